The invoice render checks trust runs that never completed. The helper's comment promises that a failed run can never pass as exit code 0, yet a tool that does not start, or that still runs after the 60-second wait, is recorded with exit code 0. An input file that could not be written also goes unnoticed. Make such runs count as failures, and make a wrong exit code say what happened, including what the tool wrote to stderr. Cover the program that cannot start with its own case. Otherwise a hung tool can look healthy.

The helper `lyra()` starts the process, calls `waitForFinished(60000)` and discards the result. It then builds the `Run` from `exitStatus()` and `exitCode()`. The only guard is the comparison with `QProcess::NormalExit`, which yields -1 for a crash. The comment above `Run` claims more than that: it says that -1 also covers a process still running after the wait.

That claim does not hold, because of how `QProcess` initialises itself. Until a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. The same values remain when the process never started at all. The guard therefore recognises a crash only, and the two other kinds of failed run are recorded as exit code 0, which is exactly what the comment rules out.

The worst example is a tool that prints its line, writes the PDF and then hangs on the way out. Under the present lines, the wait gives up after 60000 ms, the status reads `NormalExit`, and `run.exitCode` is 0. `QCOMPARE(run.exitCode, 0)` passes, and so does the comparison of `run.out` with the expected text, since the output has already arrived. The file opens as well. A hang in the tool can thus pass as a successful render.

The second example is `LYRA_CLI` set to a path where no program exists. Today the exit code is again 0 and both streams are empty. The render check passes its exit code comparison and fails one line later, on an empty stdout. The bad input check reports 0 where it wants 2. Both do fail, but neither message says that the program never started, so the reader starts looking for a fault in the renderer.

The return value of `waitForFinished()` is the right place to decide. It is false for a failed start and for an expired wait, and true once the process has ended, whether normally or by a crash. So I read the exit code only after a true result together with `NormalExit`. In every other case `exitCode` keeps its default of -1, and the promise in the comment becomes true.

Having -1 alone would fix the verdict but not the diagnosis, so `Run` also gets a `failure` text. It distinguishes a crash, a failed start and a run that is still going. `process.error()` separates the last two: `FailedToStart` gets Qt's own `errorString()` appended, and anything else is described as still running after the limit. With the wrong `LYRA_CLI` path, the result is now -1 with a text that begins with that path and says that it did not start.

For a process that is still running, I record the failure first, then kill it and wait for its end. The order matters, since killing it turns it into a crashed process as far as `QProcess` is concerned. The destructor would end the process anyway, but doing it explicitly lets me collect what the tool wrote before it got stuck, and that is often the only clue. This adds a short wait beyond the limit, in the failing case only.

The checks also need to show what the helper knows. `QCOMPARE` on the exit code prints two numbers and nothing else, so an unexpected 2 from a valid order hides the explanation that the tool probably gave on stderr. I give `Run` a `report()` member and use it as the `QVERIFY2` message wherever the tool's exit code is checked. The conditions stay exact equalities with 0, 2 and 1, so nothing is loosened. Stderr comes before stdout in the report because Qt Test may shorten a long message.

One alternative is to keep `QCOMPARE` and put a separate check for an empty `failure` in front of it. That would explain a failed start, but it would still say nothing about stderr when the tool ends normally with the wrong code. It would also be one more line that each new case has to remember. A single condition with a full message covers both situations.

The input side has a similar hole. `write()` ignores the results of `open()` and `file.write()` and returns the path regardless. If the bad input cannot be stored, the command gets a missing, stale or truncated file, and it may well refuse that for its own reasons. The row with the empty message fragment accepts any stderr text, so it could then pass without its intended input ever having been read.

I therefore let `write()` return the path only when the open succeeds, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. Otherwise `write()` logs the path with the error and returns an empty string. It cannot use `QVERIFY` itself, since that macro returns without a value, so both callers check for the empty string before they run the tool.

The temporary folder is the precondition for every one of these files. An `initTestCase()` slot that verifies `m_dir.isValid()` reports a broken folder once, with Qt's reason, instead of letting each case run into it separately. Qt Test does not run the cases when that slot fails, which is what I want here.

The new behaviour of the helper deserves a case of its own. To make that possible, I separate the general part, `runProgram()`, from `lyra()`, which keeps its signature and the `LYRA_CLI` override. The case runs a name inside the temporary folder where nothing exists. It requires -1, a failure text with both the name and the words "did not start", and a report that carries that text. Under the present logic, the same run would give 0.

I do not add a case for the expired wait. It would need a program that reliably hangs, and a very short limit on the real tool would make the outcome depend on machine speed. A crash has the same difficulty, as there is no portable program to provoke one. Both branches are short and rest on documented `QProcess` behaviour. The limit itself stays at 60000 ms, now as a named constant that the failure text also uses.

@@ -31,24 +31,58 @@
     };
 }
 
-// exitCode stays -1 when the process did not end normally (a crash, or still running after the
-// wait), so a failed run can never pass as exit code 0.
+// How long one run may take before it counts as hung.
+constexpr int runTimeoutMs = 60000;
+
+// exitCode stays -1 when the process did not start, crashed, or was still running after
+// runTimeoutMs, so a failed run can never pass as exit code 0. failure then says which of these
+// happened; it is empty after a normal end.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The whole run as text, for the message of a failed check. stderr comes before stdout
+    // because it explains most failures and Qt Test may cut a long message short.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+    }
 };
 
-// Runs the tool with args and blocks for at most 60 s. It then reads the exit code and decodes
-// both output streams as UTF-8.
+// Runs program with args, waits at most runTimeoutMs for its end and decodes both output streams
+// as UTF-8. A process that never started or never ended still has exit code 0 and NormalExit in
+// QProcess, so the exit code is read only after waitForFinished() has succeeded.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    Run run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(runTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = program + QStringLiteral(": crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(": did not start: ") + process.errorString();
+    } else {
+        run.failure = program + QStringLiteral(": still running after %1 ms").arg(runTimeoutMs);
+        // End it here, so that the output written before the hang can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool with args.
 Run lyra(const QStringList &args)
 {
-    QProcess process;
     // LYRA_CLI runs the checks against another build of the tool.
-    process.start(qEnvironmentVariable("LYRA_CLI", QStringLiteral(LYRA_CLI_PATH)), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("LYRA_CLI", QStringLiteral(LYRA_CLI_PATH)), args);
 }
 
 } // namespace
@@ -60,26 +94,46 @@
 
     // Writes bytes to a file of that name in the temporary folder, replacing any earlier content,
     // and returns the full path. The folder lives as long as the test object, so rows that reuse a
-    // name overwrite each other's file.
+    // name overwrite each other's file. When the bytes cannot be stored, it logs the reason and
+    // returns an empty string, which the caller must check.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
     }
 
 private slots:
+    // Every case keeps its files in the temporary folder, so without it none of them can run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Checks the helper itself: a program that cannot start must not look like exit code 0, and
+    // the report must say what went wrong.
+    void failedStart()
+    {
+        const Run run = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(QStringLiteral("no-such-program")), qPrintable(run.failure));
+        QVERIFY2(run.failure.contains(QStringLiteral("did not start")), qPrintable(run.failure));
+        QVERIFY(run.report().contains(run.failure));
+    }
+
     // Renders one order twice, more than a second apart, and requires byte-identical PDFs, so
     // nothing in the output may depend on the time of rendering.
     void rendersReproducibly()
     {
         const QString json = write(QStringLiteral("order.json"), QJsonDocument(order()).toJson());
+        QVERIFY(!json.isEmpty());
         QByteArray outputs[2];
         for (int i = 0; i < 2; ++i) {
             const QString pdf = m_dir.filePath(QStringLiteral("out%1.pdf").arg(i));
             const Run run = lyra({QStringLiteral("invoice"), QStringLiteral("render"), json, pdf});
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
             QCOMPARE(run.out, QStringLiteral("Счет ГКП1-123456789\n"));
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,20 +174,22 @@
         // Every row uses the same output path. The final check that no file exists there shows
         // that the command refuses before it writes anything.
         const QString pdf = m_dir.filePath(QStringLiteral("bad.pdf"));
-        const Run run = lyra({QStringLiteral("invoice"), QStringLiteral("render"),
-                              write(QStringLiteral("bad.json"), json), pdf});
+        const QString input = write(QStringLiteral("bad.json"), json);
+        QVERIFY(!input.isEmpty());
+        const Run run = lyra({QStringLiteral("invoice"), QStringLiteral("render"), input, pdf});
         // Exit code 2 marks rejected input, apart from the code 1 that usage() expects for a wrong
         // argument list.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
         QVERIFY(!QFile::exists(pdf));
     }
 
     void usage()
     {
         // Only one argument follows "render", where the command needs an input and an output path.
-        QCOMPARE(lyra({QStringLiteral("invoice"), QStringLiteral("render"), QStringLiteral("only-one")}).exitCode, 1);
+        const Run run = lyra({QStringLiteral("invoice"), QStringLiteral("render"), QStringLiteral("only-one")});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     }
 };
 
